`vplhost details` and the plain run print the plug-in's module path and its registration, but leave the administrator to work out what they mean. Two spellings can be one file, and a copy loaded for a check may not be the one COM uses. The output should state in words whether the registered path is the loaded module, another file or not comparable, and what a missing registration means. A run that cannot enter the COM apartment should say so. `details --help` should also cover the default plug-in path, the `--json` members and exit codes 1 and 5. Existing output lines and exit codes stay as they are.

The command collects two facts that belong together and never relates them. The module's path is reported, and the registration is either stored as `Narrow(*registered)` in the "registered" member or answered with "vplhost: not registered" and a null member. Whether the registered path leads to the module just loaded is the question an administrator has when checking an installation, and nothing here answers it.

The two paths often differ for good reason. The plain run uses the plug-in beside the program unless it is given a path, and `--dll` can name any copy. In both cases the version printed later may belong to a file that COM would not load. Comparing the strings by eye is unreliable as well, because Windows paths ignore case and may contain short names, so different texts can mean the same file.

For that reason I compare files and not strings. A case-insensitive comparison would handle letter case but would still call a short name a different file, and the command would then print a false statement. `std::filesystem::equivalent` asks the file system whether both paths lead to one file. I use the overload that takes a `std::error_code`, because a stale registration is exactly what this command should survive and describe, so it must not throw.

The comparison has three outcomes and each needs its own sentence. If the files are the same, the line is "the registered path is this module". If they differ, it says that COM creates the plug-in from the other file, not from this one. If the comparison fails, for instance because the registered file is gone, the line says that the paths cannot be compared and adds `HResultText` of the error. Treating a failure as "another file" would be a guess, because a path that cannot be opened has not been shown to be a different file. Without any registration, the new line names `kPluginClass` and says that COM cannot create the plug-in until that class is registered.

Take a run that loads `D:\build\VplCMgr.dll` while the class is registered with an existing, separate `C:\Host\VplCMgr.dll`. At present the reader gets both paths and no conclusion. With the change, the next line is "vplhost: the registered path is another file, and COM creates the plug-in from that file, not from this module". If the registration says `d:\BUILD\vplcmgr.dll` instead, the texts still differ today without comment, whereas the new line is "vplhost: the registered path is this module".

The other gap is the early return when `apartment.Entered()` is false. It returns `kExitFailure` and says nothing at that point. With `--json` this matters more, because the document of a failed run carries the first error's text, and this branch supplies none. I call `report.Error` with one sentence before the same return. `ComApartment` does not expose its HRESULT, so the sentence names the step that failed and not the code. I pass the text without a line feed, since it is also kept for the document; it still has to be checked that `Error` ends the line itself in text mode.

The help text has to keep pace. It describes the path, the registration, and the name and version, but not which plug-in is loaded without `--dll`, what the `--json` members hold, or what a failing exit code means. I keep its present two lines and add these points after them, including the new comparison. The codes I describe are 1, for a Windows or COM call that fails, and 5, for a plug-in that will not load, create or unload, which are the meanings the program gives them.

I add separate lines and leave "vplhost: not registered" as it is, because scripts probably search for such texts. The "registered" member keeps its value too, a path or null. With `--json` the new sentences go through `report.Line`, so they join the "host" array, which therefore has one entry more after a registration result. I do not add a member for the comparison, since the aim here is wording for people. The comparison also has no effect on the exit code: checking a copy that is not the registered one is a legitimate use.

A test should pin down the four registration cases: the same file spelled with different letter case, a second copy in another folder, a registered path whose file is missing, and no registration. Each should expect its own sentence and an unchanged "registered" member. A missing file should in particular give the "cannot be compared" line and let the run go on. The apartment failure is harder to provoke from the command line, but a thread already initialised as single-threaded makes `CoInitializeEx` refuse, and the document should then carry the new error text with exit code 1.

@@ -1,7 +1,10 @@
 // `vplhost details`, and the plain run `vplhost [PATH]`: where the plug-in
-// is, whether its class is registered, and what it says about itself.
+// is, whether its class is registered and with that same file, and what it
+// says about itself.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/vplhost/ComApartment.h"
 #include "tools/vplhost/Commands.h"
@@ -13,6 +16,36 @@
 
 namespace vplhost {
 namespace {
+
+// Says in words what the registration means for the module loaded here. The
+// files are compared, not the paths' texts: letter case and short names give
+// one file several spellings.
+void ExplainRegistration(const std::optional<std::wstring>& registered,
+                         HMODULE module, RunReport& report) {
+  if (!registered) {
+    report.Line(
+        "vplhost: COM cannot create the plug-in until class %s is "
+        "registered\n",
+        kPluginClass);
+    return;
+  }
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(*registered, ModulePath(module), error);
+  if (error) {
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
+    report.Line(
+        "vplhost: the registered path cannot be compared with this module: "
+        "%s\n",
+        HResultText(hr).c_str());
+  } else if (same) {
+    report.Line("vplhost: the registered path is this module\n");
+  } else {
+    report.Line(
+        "vplhost: the registered path is another file, and COM creates the "
+        "plug-in from that file, not from this module\n");
+  }
+}
 
 int ReportDetails(const std::wstring& path, const std::string& origin,
                   RunReport& report) {
@@ -34,10 +67,14 @@
     report.Line("vplhost: not registered\n");
     report.Set("registered", nullptr);
   }
+  ExplainRegistration(registered, library.Module(), report);
   // The COM apartment is entered only after the path and registration are reported; if it cannot
   // be entered, the run returns kExitFailure.
   const ComApartment apartment;
-  if (!apartment.Entered()) return kExitFailure;
+  if (!apartment.Entered()) {
+    report.Error("cannot enter COM's multithreaded apartment");
+    return kExitFailure;
+  }
   int result = kExitSuccess;
   {
     HostSession host(report);
@@ -72,7 +109,15 @@
     L"details",
     "vplhost details [--dll PATH] [--json]\n",
     "Prints the plug-in module's full path, whether its class is registered\n"
-    "and to which InprocServer32 path, and the plug-in's name and version.\n",
+    "and to which InprocServer32 path, and the plug-in's name and version.\n"
+    "Says whether the registered path is the module loaded here, is another\n"
+    "file or cannot be compared with it.\n"
+    "Without --dll, loads the plug-in its class is registered with, or else\n"
+    "the one beside vplhost.exe.\n"
+    "With --json, \"module\" and \"registered\" hold the two paths, and\n"
+    "\"registered\" is null when the class is not registered.\n"
+    "Exit code 1 means that a Windows or COM call failed, 5 that the plug-in\n"
+    "will not load, create or unload.\n",
     kDllOption | kJsonOption,
     false,
     nullptr,
